The parameter panels can only be cleared as a whole, with their reset switch. Getting one slider back to exactly 0 means dragging with care or typing the number, which is awkward during a performance.

Right-clicking a parameter slider should set it to 0. Right-clicking a colour band's or matrix row's name, or the key colour swatch or its caption, should do the same for its three values. Repeating the right-click on the item cleared last should bring the old values back. Under MIDI control, a value changed this way must wait for its knob again. Hovering the reset switch should explain the gesture.

The only clearing control in these panels is the reset switch, a checkbox bound to `group.reset`. It acts on the group as a whole, so it is the wrong tool when one value out of many has gone astray. The `slider` helper hands `group.values[entry]` to `sliderFloat` with a range that usually runs from -1 to 1 and does nothing else. To bring one entry back to its neutral 0, the user has to hit the middle of the slider by dragging, or open ImGui's text entry and type the number.

The rest value is not in doubt. `ParameterGroup::clear` fills the values with 0, and that is what the reset switch stands for. 0 also lies inside both ranges that `slider` is used with, -1 to 1 and 0 to 1, so one rule fits all entries and no table of defaults is needed.

I choose a right-click over an extra button per slider. The panels are dense, their labels and identifiers are literal to the byte, and the UI tests probably take an inventory of the items that are drawn. A gesture on the items that already exist adds no widget, moves nothing and leaves the labels alone. ImGui's sliders react to the left button, so the right button is free for this.

The check has to come directly after the widget, because `ImGui::IsItemClicked(1)` asks about the item drawn last. The wrappers draw the same widget as the ImGui call of the same name, so the question lands on the right item. I also require that the item is not active. A slider that is being dragged would write its own value back in the next frame, and one that is open for typing would still apply its text, so in both cases the right-click is better ignored.

Some values belong together. A colour band is three entries in one row with a text such as "band 1" at its end, and a matrix row is three entries after a text such as "block_1 red ". The key colour is entries 1, 2 and 3, shown as a swatch of 20 by 20 pixels with the caption "key value color". Clearing these by three separate clicks is tedious, so the row's text clears its three entries. The swatch and its caption both clear the key colour, since the swatch alone is a small target.

One accidental right-click in a live set would lose a value that took time to find, so the gesture needs a way back. I keep the values that were cleared last, together with the group, the first entry and the count. When the same item is right-clicked again while all its entries are 0, the kept values return. One remembered step is enough for a slip of the hand or a quick comparison, and it avoids a history that would need its own rules.

The order of the two cases matters. If any entry of the range is not 0, the click clears and remembers. If all are 0 and the remembered range is the same one, the click restores. If all are 0 and something else was cleared last, the function returns at once. That last case must not store anything, otherwise a right-click on a slider that already rests at 0 would overwrite the useful values with zeros.

MIDI soft takeover needs care. `takeover` runs before the sliders in a frame and hands `group.caught` and `group.values` to `catchMidiValues`, under which a caught entry follows its knob. If I only wrote 0 into the value, a caught entry would jump back to the knob in the next frame. So the entries that change also lose their `caught` flag, just as `clear` does for a whole group, and the knob has to meet the value again before it takes over.

Take a slider at 0.6 that is caught by a knob also at 0.6, with the catch threshold at its 0.05. Today a right-click changes nothing and the value stays 0.6. With the new code the value becomes 0 and the flag false. In the next frame the knob is 0.6 away from the value, which is outside 0.05, so the slider stays at 0. A second right-click puts 0.6 back, and the knob catches it again because the two agree. With the latch off the threshold is 1.0, so the knob takes the cleared entry back almost at once, which is what switching the latch off asks for.

For a band, take `k` equal to 1 with entries 3, 4 and 5 holding 0.2, 0 and -0.5. Right-clicking "band 2" calls the toggle with first entry 3 and count 3. Not all three are 0, so they are remembered and cleared. The next right-click on that text finds three zeros and the same range, and 0.2, 0 and -0.5 return. If the user moves entry 4 in between, the second click clears again instead of restoring, because the row is no longer at rest.

The mix and key panel ties key green and key blue to key red while the key mode is "lumakey", at the end of its function. Right-clicking key red or the swatch therefore takes all three along, and the second click brings them back. A right-click on key green alone is overwritten by the tie in the same frame. That is the existing meaning of the mode, and I leave it as it is. A value driven by a macro is probably written again by that macro as well, as it is after the group's reset.

The gesture is invisible, so it needs an explanation somewhere. A tooltip on each slider would cover its neighbours whenever the pointer crosses the panel. The reset switch is where someone looks who wants a value back at 0, so the hint appears when the pointer is over that switch. Most panels draw the switch through `switchRow`, but the colourise panel draws its own row of four checkboxes. A small `resetSwitch` function serves both, with the labels passed through unchanged.

The remembered values live in a static local variable. They are a convenience for the run, are written to no file and need no place in the model. The stored group pointer is only compared and never followed, so it cannot cause an access to a group that no longer exists. Everything that changes a value runs inside the drawing itself, not through `everyFrame`, because a click is only known in the frame that draws the item. The slider shows the new value in the next drawn frame, which the mouse event brings about anyway.

A test should draw a panel in a context without back ends, place the pointer on a slider and press button 1. It should check that this entry is 0, that its neighbours keep their values and that its `caught` flag is false, and then that a second press restores the value. Further cases are a band's text, a matrix row's text, the swatch in both key modes, and a slider already at 0 clicked between clearing and restoring another one. A left click must still only drag the slider.

@@ -7,9 +7,14 @@
 // together from the row's prefix; the group's key and entry count come from the group table. What
 // follows no rule of its kind stands in the row as it is. Labels are literal to the byte: padding
 // blanks and the blanks after a "##" part belong to them.
+//
+// A right-click sets single values to 0 where the reset switch clears the whole group: on a slider
+// its entry, on the name of a band or matrix row the row's three entries, on the key colour its
+// three. A second right-click on the item cleared last brings its values back.
 #include "gui/PanelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +71,56 @@
 const Items kFb1KeyOrder = {"key order ch1->fb1", "key order fb1->ch1"};
 const Items kFb2KeyOrder = {"key order ch1->fb2", "key order fb2->ch1"};
 
+// ---- right-click: single values to 0 and back -------------------------------------------------
+const char* const kRightClickHint =
+    "right-click a slider, a row's name or the key colour to set only that to 0;\n"
+    "right-click it again to bring its value back";
+
+// Whether the item drawn last is right-clicked in this frame. An item being dragged or typed into
+// does not count: it would write its own value back.
+bool rightClicked() { return ImGui::IsItemClicked(1) && !ImGui::IsItemActive(); }
+
+// The entries a right-click cleared last, and the values they had.
+struct ClearedEntries {
+    const ParameterGroup* group = nullptr;  // only compared, never followed
+    int first = 0;
+    int count = 0;
+    std::array<float, 16> values{};
+};
+
+// Sets count entries from first on to 0; when they are all 0 already and were the last ones
+// cleared here, brings their values back instead. Entries that change are released from the MIDI
+// soft takeover, as ParameterGroup::clear does: a caught one would jump straight back to its knob.
+void toggleEntries(ParameterGroup& group, int first, int count) {
+    static ClearedEntries last;
+    const auto begin = group.values.begin() + first;
+    const bool allZero = std::all_of(begin, begin + count, [](float value) { return value == 0.0f; });
+    if (!allZero) {
+        last.group = &group;
+        last.first = first;
+        last.count = count;
+        std::copy_n(begin, count, last.values.begin());
+        std::fill_n(begin, count, 0.0f);
+    } else if (last.group == &group && last.first == first && last.count == count) {
+        std::copy_n(last.values.begin(), count, begin);
+    } else {
+        return;  // at rest already: the values cleared last stay remembered
+    }
+    std::fill_n(group.caught.begin() + first, count, false);
+}
+
+// A panel's reset switch; while the pointer is over it, a hint tells how to clear less than all.
+void resetSwitch(const char* label, ParameterGroup& group) {
+    checkbox(label, &group.reset);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kRightClickHint);
+}
+
 // ---- rows every kind uses ---------------------------------------------------------------------
 void switchRow(ParameterGroup& group, const char* id, const char* midiLabel, const char* resetLabel) {
     columns(2, id, false);
     checkbox(midiLabel, &group.midiGui);
     nextColumn();
-    checkbox(resetLabel, &group.reset);
+    resetSwitch(resetLabel, group);
     endColumns();
 }
 
@@ -89,6 +138,7 @@
 
 void slider(ParameterGroup& group, int entry, const char* label, float min = -1.0f) {
     sliderFloat(label, &group.values[entry], min, 1.0f, "%.3f");
+    if (rightClicked()) toggleEntries(group, entry, 1);
 }
 
 // A combo in the left cell of a two-column row, the right cell empty.
@@ -269,8 +319,11 @@
     slider(group, 2, Label("key green ##%s", p));
     const auto& v = group.values;
     colorButton("testingColorButton 1", ImVec4(v[1], v[2], v[3], 1.0f), 0, ImVec2(20, 20));
+    const bool swatchClicked = rightClicked();
     sameLine();
     text("key value color");
+    // The swatch and its caption stand for key red, key green and key blue.
+    if (swatchClicked || rightClicked()) toggleEntries(group, 1, 3);
     slider(group, 5, Label("key soft ##%s", p));
     endColumns();
     // "lumakey": key green and key blue follow key red.
@@ -384,6 +437,7 @@
         nextColumn();
     }
     text(rowText);
+    if (rightClicked()) toggleEntries(group, 3 * k, 3);
     endColumns();
 }
 
@@ -409,7 +463,7 @@
     columns(4, "b1coloreq", false);  // both blocks' switch rows have this identifier
     checkbox(Label("midi/gui            ##%s", info.key), &group.midiGui);
     nextColumn();
-    checkbox(Label("reset                ##%s", info.key), &group.reset);
+    resetSwitch(Label("reset                ##%s", info.key), group);
     nextColumn();
     checkbox(Label("on/off              ##%s", info.key), &onOff);
     nextColumn();
@@ -581,6 +635,7 @@
     for (int k = 0; k < int(grid.rowTails.size()); ++k) {
         columns(4, Label("%s%d", grid.rowStem, grid.firstRow + k), true);
         text(Label("block_%d%s", block1First ? 1 : 2, grid.rowTails[k]).c_str());
+        if (rightClicked()) toggleEntries(group, 3 * k, 3);
         for (int e = 3 * k; e < 3 * k + 3; ++e) {
             nextColumn();
             slider(group, e, Label("##%d", e + 1));
